When an image is refused because it is not a regular file, the log says just that, so an operator cannot tell a stray folder from a FIFO or a device without looking on the server. The reason should also name the file's type when its mode gives one, after the present wording. These refusals should still be grouped together as one kind, whatever the type.

For `image_file_refusal::not_regular`, `image_refused` returns one fixed text, "image not a regular file". That is true, but it leaves out the fact an operator needs next. A folder with an image's name is probably a copying mistake, while a FIFO or a device node points to something stranger. The case just below it already puts a particular into its reason, since the hard link refusal states `st_nlink`. The same `opened.info` has an `st_mode` that can name the type.

I keep the present sentence as the start of the reason and add the type in parentheses, so a search of the log for the old words still finds these refusals. The type is a particular, so I pass "image not a regular file" as the separate kind, just as the hard link case passes "image has hard links" beside its count. Without that, a folder and a FIFO would carry different reasons with no common kind, and whatever groups refusals by kind would probably split them. The cause stays `cause::refused`, because the serving rule that turned the file away is the same.

Turning the mode into words goes into a small helper in the unnamed namespace, next to `not_served`. A nested switch inside `image_refused` would also work, but it would bury the list of refusals under a list of file types. The helper masks the mode with `S_IFMT` and knows folders, FIFOs, sockets, character devices and block devices. For any other value it returns an empty string. That matters because `opened_image_file` initialises `info` to zeroes, and I still have to check that `open_image_file` fills it in on every path to this refusal. It probably does, since the type is most likely judged from that very `stat`. If the mode says nothing, the answer falls back to the present text with no kind of its own, rather than showing empty parentheses or a guess.

Take a folder whose `st_mode` is `S_IFDIR | 0755`. Today its reason is "image not a regular file" and its kind is empty. With the change the reason is "image not a regular file (a folder)" and the kind is "image not a regular file". A FIFO gives "image not a regular file (a FIFO)" with that same kind. An `opened_image_file` with this refusal and a zero `st_mode` gives exactly what it gives today.

A test can build `opened_image_file` values directly, set `refusal` and `info.st_mode`, and call `image_refused`. It should pin down the reason for each of the five types, the shared kind, the unchanged `cause::refused`, and the plain text for a zero mode. It should also include permission bits in at least one mode, so that the masking is covered. Any existing check that compares the whole reason for a folder or a FIFO, rather than its beginning, would notice the longer text, so that is worth a search beforehand.

@@ -56,6 +56,25 @@
     return {image_answer::kind::none, nullptr, std::move(reason), std::move(kind_of_reason), why};
 }
 
+// What a file that isn't a regular one is, in the log's words; empty when its mode names none of
+// these types.
+std::string type_in_words(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    }
+    return "";
+}
+
 }  // namespace
 
 image_answer image_found(image_ref image)
@@ -94,8 +113,15 @@
         return {image_answer::kind::failed, nullptr,
                 std::string("image unreadable (") + strerror(opened.error) + ")",
                 "image unreadable", cause::unreadable};
-    case image_file_refusal::not_regular:
-        return not_served(cause::refused, "image not a regular file");
+    case image_file_refusal::not_regular: {
+        // The type goes into the full reason but not into the kind, so a folder and a FIFO are
+        // counted under one kind.
+        const std::string type = type_in_words(opened.info.st_mode);
+        if (type.empty())
+            return not_served(cause::refused, "image not a regular file");
+        return not_served(cause::refused, "image not a regular file (" + type + ")",
+                          "image not a regular file");
+    }
     case image_file_refusal::hard_links:
         return not_served(cause::refused,
                           "image has " + std::to_string(opened.info.st_nlink) + " hard links",
